Every save of a question sets its `updated_at` to the current time, even when the stored values stay exactly as they were. The same happens when a question is archived that already is archived, when it is attached to the scenario it already has, and when its planned time is set to the value it already has. The time therefore says when somebody last pressed a button, not when the question last changed. In these four operations `updated_at` should move only if a written value really differs. Return values and errors should stay as they are.

Four statements in the question store write `updated_at = datetime('now')` unconditionally: the large UPDATE in `update_question`, and the short ones in `set_question_archived`, `set_scenario` and `set_time_budget`. None of them looks at what the row held before. An UPDATE that writes the stored values back therefore still moves the time, and a reader of the row cannot tell a real change from a repeated one.

That matters because `updated_at` is the only thing these statements record about when a question changed. Opening a question and saving it untouched is an ordinary action, and so is applying a scenario to a selection in which some questions already have it. Both make old questions look freshly edited. Whatever sorts or compares by this time, probably the question pool among others, then gets a misleading value.

The obvious alternative is to read the row first, compare it in C++ and skip the UPDATE when nothing differs. I decide against that. It adds a query to three of the four functions and widens the one `update_question` already has, and it makes the not-found handling harder, because that handling rests on the count of rows the UPDATE matched. A skipped statement has no such count, so unchanged and unknown would have to be told apart in another way.

Adding a condition to the WHERE clause has the same flaw. With a clause such as `AND archived IS NOT ?2`, archiving an archived question would match no row, and `set_question_archived` would answer `not_found` for a question that exists. The comment in that function says that this call succeeds, so the row must keep matching. The decision has to be made in the value given to `updated_at`, not in the choice of rows.

So I let SQL decide with a CASE expression: if every written column already holds its parameter, `updated_at` keeps its own value, otherwise it becomes `datetime('now')`. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement. The comparison therefore sees the old values, although the same statement assigns the new ones.

`update_question` writes eleven columns, with parameters ?2 to ?12. Writing each of them a second time by hand in the comparison would invite a mistake: a column added later to the assignments but forgotten in the CASE would change without moving the time. I therefore build both parts from one list of column names in a small local function, `stamped_set_sql`. The id is always ?1 and the columns count upwards from ?2, which is the numbering that three of the four statements already use.

`set_scenario` is the exception today, since it binds the scenario as ?1 and the id as ?2. I turn the two around so that it fits the common numbering, and swap the arguments of `execute` to match. The text is the same for every id, so I build it once before the loop. The column names are literals in this code and the values still reach SQLite as bound parameters, so no input becomes part of the statement.

The comparison needs some care with NULL. Topic, difficulty, planned time and scenario may all be absent, and `=` with a NULL on either side gives NULL, which the CASE would treat as a difference. `IS` gives true when both sides are NULL. Detaching a question that has no scenario is then correctly no change, while removing an existing scenario is one.

Text needs care as well. A comparison follows the collation of the column, and if a column were declared to ignore case, correcting "optics" to "Optics" would pass as unchanged. I have not checked how the schema declares these columns, so I put `COLLATE BINARY` on each of them and make the result independent of it. For integers the collation has no effect.

Take a question whose `archived` is 1 and whose `updated_at` is 2024-03-01 09:00:00, and call `set_question_archived` with true on 2024-05-02 at 12:00:00 UTC. Today the call succeeds and the time becomes 2024-05-02 12:00:00. With the CASE, `archived` compares equal to 1, the call still succeeds and the time stays at 2024-03-01 09:00:00. Calling it with false instead writes 0 and moves the time to 2024-05-02 12:00:00, as it does today.

For `set_scenario`, take the ids {4, 4, 99} with scenario 7, where question 4 has no scenario and question 99 does not exist. The first pass changes question 4 and stamps it, the second finds 7 already there and keeps that stamp, and the third matches nothing. The result is 2, as now, because `changes()` counts matched rows whether or not a value differs. Repeating the whole call also returns 2, but it leaves the time alone, where the present statement moves it again.

In `update_question` the title is bound as `trimmed(in.title)`, so the comparison uses the trimmed text. Saving "Lenses " over a stored "Lenses" is therefore no change, which is right, because the row ends up identical. The JSON texts are compared as text, so the same options with different spacing do count as a change. I accept that, since the stored bytes really differ and a semantic comparison would mean parsing on each save. `source` is not written on update and takes no part in the comparison either.

A change of topic goes through two statements in the savepoint. The first one writes only `sort_order` and leaves `topic_id` alone, so the main statement still finds the old topic in the row, sees a difference and moves the time. The order of these two statements needs no adjustment. The check on `conn.changes()` afterwards also keeps its meaning, because the WHERE clause is still the id alone.

A test should set `updated_at` to a fixed old time directly in the database, because `datetime('now')` has a resolution of one second and two quick calls could otherwise agree by accident. For each of the four functions it should repeat the stored value and expect the old time, then write another value and expect a new one. I would add a pair with an absent scenario and an absent planned time, a title that differs only in case, and the count that `set_scenario` returns when it is repeated. For `update_question`, one changed column at a time is worth the loop, since that pins the order of the column list to the order of the binds.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -172,6 +173,33 @@
 
 namespace {
 
+// The SET list of an UPDATE on questions that has the id as ?1: the columns take ?2, ?3, ... in
+// the order given, and updated_at moves to the present only when one of them gets another value.
+// {"archived"} gives
+//   archived = ?2, updated_at = CASE WHEN archived COLLATE BINARY IS ?2
+//   THEN updated_at ELSE datetime('now') END
+// The row is written either way, so the count of changed rows still tells whether the id exists.
+// The names become part of the statement and must be literals.
+std::string stamped_set_sql(std::initializer_list<std::string_view> columns) {
+  std::string set;
+  std::string same;
+  std::int64_t param = 2;
+  for (auto column : columns) {
+    const std::string name(column);
+    std::string place = "?";
+    place += util::decimal(param);
+    ++param;
+    set += name + " = " + place + ", ";
+    if (!same.empty()) same += " AND ";
+    // IS, unlike =, finds two NULLs equal. BINARY makes a change of case count as a change,
+    // whatever collation the column has.
+    same += name + " COLLATE BINARY IS " + place;
+  }
+  // The right-hand sides of an UPDATE all see the row as it was before, so the comparison is with
+  // the old values.
+  return set + "updated_at = CASE WHEN " + same + " THEN updated_at ELSE datetime('now') END";
+}
+
 Result<void> validate_scalars(const QuestionInput& in) {
   if (text::is_blank(in.title)) return fail(invalid_tr("Der Titel darf nicht leer sein", "The title must not be empty"));
   // Absent is allowed and means no difficulty; a given value must lie in 1 to 5, both ends
@@ -277,10 +305,14 @@
     }
     // `source` is not among the columns, so a value given in the input is ignored on update. The
     // uid, the note and hinweise_ok also keep what is stored.
-    HW_TRY(st, conn.prepare_cached(
-                      "UPDATE questions SET topic_id = ?2, qtype = ?3, title = ?4, body_md = ?5, options_json = ?6, "
-                      "solution_md = ?7, difficulty = ?8, tags = ?9, time_budget_s = ?10, scenario_id = ?11, "
-                      "i18n_json = ?12, updated_at = datetime('now') WHERE id = ?1"));
+    // Saving a question as it is stored keeps its updated_at. The title is compared trimmed, as it
+    // is bound; the JSON texts are compared as text, so other spacing counts as a change.
+    // The values are bound by place: their order must follow the column list, which starts at ?2.
+    HW_TRY(st, conn.prepare_cached("UPDATE questions SET " +
+                                   stamped_set_sql({"topic_id", "qtype", "title", "body_md", "options_json",
+                                                    "solution_md", "difficulty", "tags", "time_budget_s",
+                                                    "scenario_id", "i18n_json"}) +
+                                   " WHERE id = ?1"));
     st.bind_all(id, in.topic_id, in.qtype, trimmed(in.title), in.body_md, in.options_json, in.solution_md,
                  in.difficulty, in.tags, in.time_budget_s, in.scenario_id, in.i18n_json);
     HW_CHECK(st.run());
@@ -314,10 +346,11 @@
 }
 
 Result<void> set_question_archived(Connection& conn, std::int64_t id, bool archived) {
-  HW_TRY(ch, conn.execute("UPDATE questions SET archived = ?2, updated_at = datetime('now') WHERE id = ?1", id,
+  HW_TRY(ch, conn.execute("UPDATE questions SET " + stamped_set_sql({"archived"}) + " WHERE id = ?1", id,
                              archived ? 1 : 0));
   // SQLite counts the rows the WHERE clause matched, even if their value stays the same. Archiving
-  // an archived question therefore succeeds, and zero means that the id is unknown.
+  // an archived question therefore succeeds, with its updated_at kept, and zero means that the id
+  // is unknown.
   if (ch == 0) return fail(AppError::not_found());
   return {};
 }
@@ -330,10 +363,12 @@
     if (n.value_or(0) <= 0) return fail(AppError::not_found());
   }
   return in_savepoint(conn, "hw_question_scenario", [&]() -> Result<std::int64_t> {
+    // A question that already has this scenario keeps its updated_at, but is counted like the
+    // others. The text is the same for every id, so it is built once.
+    const std::string sql = "UPDATE questions SET " + stamped_set_sql({"scenario_id"}) + " WHERE id = ?1";
     std::int64_t changed = 0;
     for (auto id : ids) {
-      HW_TRY(ch, conn.execute("UPDATE questions SET scenario_id = ?1, updated_at = datetime('now') WHERE id = ?2",
-                                 scenario_id, id));
+      HW_TRY(ch, conn.execute(sql, id, scenario_id));
       // Unknown ids add 0 and are no error, while an id listed twice counts twice: {4, 4, 99}
       // without a question 99 returns 2.
       changed += ch;
@@ -490,8 +525,9 @@
   if (seconds && (*seconds < 1 || *seconds > 86400))
     return fail(invalid_tr("Die Planzeit muss zwischen 1 Sekunde und 24 Stunden liegen",
                         "The planned time must be between 1 second and 24 hours"));
-  HW_TRY(ch, conn.execute("UPDATE questions SET time_budget_s = ?2, updated_at = datetime('now') WHERE id = ?1",
-                             id, seconds));
+  // Setting the stored time again, or removing one that is not there, keeps updated_at.
+  HW_TRY(ch, conn.execute("UPDATE questions SET " + stamped_set_sql({"time_budget_s"}) + " WHERE id = ?1", id,
+                             seconds));
   if (ch == 0) return fail(AppError::not_found());
   return {};
 }
